The cohort selection counts report reads its figures by bare slot number, such as `selected[19]`, `selected[16]` or `exclusion(13, ...)`. Nothing on those lines says what the slot holds, and the report order does not follow the numbering. A reviewer therefore cannot tell whether a label sits beside the right figure, although a wrong pairing would misstate who was excluded from a study. Each count should be read by a name that says what it is, and the repeated wording of the selection lines should be written once. The report text must stay exactly as it is today.

`WriteExclCounts` builds the report from two count vectors, `selected` and `excluded`, and it picks every figure by a literal index. The label next to the index is the only statement of what the slot means, so the label and the index are each other's only evidence. If someone types 12 where 13 belongs, the code compiles, the report looks normal, and a figure stands under the wrong sentence.

The order of the lines makes such a slip likely. In the exclusions section slot 13 is printed before slot 12, and slot 15 before slot 14. In the section on zero person time the order is 19, 17, 16, 20, 18. Somebody who tidies these into ascending order, or who moves a label without its number, gets no warning beyond the comment that says a label must move together with its index.

For the exclusions, most of the names already exist. `SIRPersonInspection::Exclusion` defines `kInvalidExposureDate` as 0, `kEventBeforeBegin` as 12, `kEventAfterLastContact` as 13, and so on, and its comment says they are the counters of the cohort selection report. The inspection takes the count vectors by reference, so it presumably counts through these names. Reading the same slots through the same enumerators ties both ends together: if a number in that enum ever changes, the report follows it.

The enum has no name for slots 9 and 16, which the report prints as the age that could not be computed and the referent rate group that could not be located. I could add them to the enum, but that means changing a header for the sake of one reader. I prefer two constants local to this file, `kAgeNotComputed` and `kNoRateGroup`, in a namespace of their own, so that it is plain they do not come from the inspection.

The selection counts have only one public name, `SIRPersonInspection::kMovedToExposureCount` for slot 15, and I use it for the date of entry line. The rest get names in a local `selection_slot` namespace. A namespace of `constexpr int32_t` values matches the way `mpsir_parameters` names its indexes. The qualifier also avoids a clash with the members of `SIRCalc`, which are looked up before names at file scope inside a member function.

Slot 13 of the selection counts needs some care, because its meaning depends on the output type. In the frequency output it counts records without a cohort cell, and in the standard output it counts people with a person time period without one. A single neutral name would hide that, so I give the slot two names, `kFrequencyRecordsWithoutCell` and `kPersonTimeWithoutCell`, both equal to 13. Each branch then reads the name that agrees with its label.

Slot 1 also appears twice, but there its role is the same: it is the first selection that gets counted in people. Rules 0 to 3 print it under the rule's own name, and rule 4 prints it as the first matching record. One name, `kFirstSelection`, serves both lines, and the existing comment about slot 1 stays correct.

The selection lines have a second awkwardness. Each one spells out "  Number of ", then who is counted, then " remaining after ". A small lambda, `remaining`, can take the slot, the counted noun and the rest of the sentence, so each call shows only what differs. The noun has to be a parameter, because the user-defined and rate table lines always say "people", while rule 4 chooses between "people" and "PEOPLE".

I also consider turning the whole report into a table of slot, label and condition. The conditions do not share a form: some test a statement, some a session parameter, some the rule, and the malignancies line tests a statement and the rule together. A table would need a callback per row or a separate list of exceptions, and it would be harder to read than the present sequence of `if` statements. Names inside the present sequence solve the actual problem.

Take rule 4 without a user-defined statement and a slot 1 count of 1234. Today the line is CR LF, three blanks, "1,234" right-aligned in ten columns, and "  Number of PEOPLE remaining after the FIRST RECORD matching user-defined selection criteria". With `remaining`, the label is put together from "  Number of ", "PEOPLE", " remaining after " and "the FIRST RECORD matching user-defined selection criteria". It goes through the same `CountLine`, so the bytes are the same.

For the exclusions, take 7 in slot 13 and 2 in slot 12. Today `exclusion(13, ...)` prints 7 beside the event date after the coded date of last contact, and then `exclusion(12, ...)` prints 2 beside the Event Date prior to the Start Date. The enumerators `kEventAfterLastContact` and `kEventBeforeBegin` have the values 13 and 12, so the same two lines come out in the same order. An accidental swap would now read as a contradiction on the line itself.

The people entering the analysis need the same attention, because the number of people used is calculated from them. `base` starts from slot 8 and is replaced by slot 9 when a rate table statement is present. That becomes `kPeopleSelected` and `kRateTable`, and the condition is unchanged. The exclusion lines that depend on a parameter also keep their conditions, and their comment about omitted slots entering the total stays true.

Since the constants are literal numbers, I add two `static_assert` checks that the highest slot of each list lies below `SIRCalc::kSelectionCounts` and `SIRCalc::kExclusionCounts`. These are 21 and 17, and the highest slots are 20 and 16. The checks do not prove that a name carries the right number, but they stop the build if an array is ever made shorter than this report needs.

The listing and the result pages both use this text, so it has to stay identical, and the existing tests of `WriteExclCounts` should pass as they are. The test I would want beside this fills every slot of both vectors with a different number and compares the complete report, for rule 4 and for one of the rules 0 to 3, and for the frequency and standard outputs. With distinct values, any label paired with the wrong slot shows up at once, whereas equal or zero counts would let it pass.

@@ -8,6 +8,7 @@
 #include "engine/session/mpsir_parameters.h"
 #include "engine/sir/sir_calc.h"
 #include "engine/sir/sir_calc_parameters.h"
+#include "engine/sir/sir_person_inspection.h"
 #include "library/core/qm_exception.h"
 
 using namespace sir_parameters;
@@ -17,6 +18,40 @@
 // The parentheses matter: with braces the string would hold two characters, the one with code 114
 // and a dash, not 114 dashes.
 const std::string kDashes(114, '-');
+
+// The slots of the selection counts that the report reads. Slot 15 has its name in SIRPersonInspection; slots 10
+// and 11 have no line in the report.
+namespace selection_slot {
+constexpr int32_t kRecordsRead = 0;
+constexpr int32_t kFirstSelection = 1;  // by the rule: its own selection, or under rule 4 the first matching record
+constexpr int32_t kMalignant = 2;
+constexpr int32_t kDeathCert = 3;
+constexpr int32_t kSex = 4;
+constexpr int32_t kKnownAge = 5;
+constexpr int32_t kPublic = 6;
+constexpr int32_t kUserIndex = 7;
+constexpr int32_t kPeopleSelected = 8;
+constexpr int32_t kRateTable = 9;
+constexpr int32_t kEventsWithoutCell = 12;
+// One slot with a meaning for each output type.
+constexpr int32_t kFrequencyRecordsWithoutCell = 13;
+constexpr int32_t kPersonTimeWithoutCell = 13;
+constexpr int32_t kZeroTimeWithoutCell = 14;
+constexpr int32_t kZeroTimeDeathCert = 16;
+constexpr int32_t kZeroTimeAlive = 17;
+constexpr int32_t kZeroTimeWithEvents = 18;
+constexpr int32_t kZeroTimeTotal = 19;
+constexpr int32_t kZeroTimeDead = 20;
+}  // namespace selection_slot
+
+// The exclusion slots that SIRPersonInspection::Exclusion does not name.
+namespace exclusion_slot {
+constexpr int32_t kAgeNotComputed = 9;
+constexpr int32_t kNoRateGroup = 16;
+}  // namespace exclusion_slot
+
+static_assert(selection_slot::kZeroTimeDead < SIRCalc::kSelectionCounts);
+static_assert(exclusion_slot::kNoRateGroup < SIRCalc::kExclusionCounts);
 
 // "\r\n   ", the count right-aligned in 10 columns, the label.
 std::string CountLine(int32_t count, const std::string& label) {
@@ -43,79 +78,93 @@
   // A selection whose statement is empty gets no line, so its slot in the counts is not reported
   // at all.
   const auto present = [this](Statement statement) { return !statements_[statement].IsEmpty(); };
-  std::string text = "Total number of records read:  " + ThousandsText(selected[0]);
+  std::string text = "Total number of records read:  " + ThousandsText(selected[selection_slot::kRecordsRead]);
+  // The wording that the selection lines share: who is counted, and after which selection.
+  const auto remaining = [&](int32_t slot, const std::string& counted, const std::string& selection) {
+    text += CountLine(selected[slot], "  Number of " + counted + " remaining after " + selection);
+  };
   text += "\r\n\r\nCohort Selection Counts\r\n" + kDashes;
   static const char* const kRuleNames[] = {"First Primary Only (Sequence Number 0 or 1)", "First Primary in Database",
                                            "First Malignant Primary Only (Non-Reported Tumors Assumed Malignant)",
                                            "First Malignant Primary in Database"};
   // The range test also guards the index into kRuleNames, which has no name for rule 4.
   if (rule >= 0 && rule <= 3) {
-    text += CountLine(selected[1], "  Number of " + noun + " remaining after the " + kRuleNames[rule] + " selection");
+    remaining(selection_slot::kFirstSelection, noun, std::string("the ") + kRuleNames[rule] + " selection");
   }
   // Under rules 1 and 3 the malignancies-only statement does not run on its own: no line for it.
   if (present(kMalignantStatement) && rule != 3 && rule != 1) {
-    text += CountLine(selected[2], "  Number of " + noun + " remaining after the Malignancies Only selection");
+    remaining(selection_slot::kMalignant, noun, "the Malignancies Only selection");
   }
   if (present(kDeathCertStatement)) {
-    text += CountLine(selected[3], "  Number of " + noun +
-                                       " remaining after excluding all Death Certificate or Autopsy Only Records");
+    remaining(selection_slot::kDeathCert, noun, "excluding all Death Certificate or Autopsy Only Records");
   }
   if (present(kSexStatement)) {
-    text += CountLine(selected[4], "  Number of " + noun + " remaining after selecting only Male or Female Records");
+    remaining(selection_slot::kSex, noun, "selecting only Male or Female Records");
   }
   if (present(kKnownAgeStatement)) {
-    text += CountLine(selected[5], "  Number of " + noun + " remaining after excluding all Unknown Age Records");
+    remaining(selection_slot::kKnownAge, noun, "excluding all Unknown Age Records");
   }
   if (present(kPublicStatement)) {
-    text += CountLine(selected[6], "  Number of " + noun + " remaining after excluding all Non-Public Records");
+    remaining(selection_slot::kPublic, noun, "excluding all Non-Public Records");
   }
   if (present(kUserIndexStatement) && rule != 4) {
-    text += CountLine(selected[7], "  Number of people remaining after the User-defined Index Tumor Selection");
+    remaining(selection_slot::kUserIndex, "people", "the User-defined Index Tumor Selection");
   }
   // Slot 1 serves two places in the report: rules 0 to 3 print it as the first selection, rule 4
   // prints it here after the record selections, in place of the user-defined line for slot 7.
   if (rule == 4) {
-    text += CountLine(selected[1], std::string("  Number of ") + (present(kUserIndexStatement) ? "people" : "PEOPLE") +
-                                       " remaining after the FIRST RECORD matching user-defined selection criteria");
+    remaining(selection_slot::kFirstSelection, present(kUserIndexStatement) ? "people" : "PEOPLE",
+              "the FIRST RECORD matching user-defined selection criteria");
   }
   // base is the number of people entering the analysis, from which the exclusions are subtracted
   // below. When a rate table selection exists its count replaces slot 8, since that selection
   // narrows the people further.
-  int32_t base = selected[8];
+  int32_t base = selected[selection_slot::kPeopleSelected];
   if (present(kRateTableStatement)) {
-    text += CountLine(selected[9], "  Number of people remaining after the Rate Table selection criteria");
-    base = selected[9];
+    remaining(selection_slot::kRateTable, "people", "the Rate Table selection criteria");
+    base = selected[selection_slot::kRateTable];
   }
   text += "\r\n\r\nAnalysis Calculation Exclusions:\r\n" + kDashes;
-  // The index is the slot the record passes count into, not the position in the report: 13 is
-  // printed before 12, and 15 before 14. A label must move together with its index.
-  const auto exclusion = [&](int32_t index, const char* label) { text += CountLine(excluded[index], label); };
-  exclusion(0, "  Number of people that had an invalid exposure date on their index record");
-  exclusion(1, "  Number of people that had an invalid start date on their index record");
-  exclusion(2, "  Number of people that had an invalid date of last follow-up on their index record");
-  exclusion(3, "  Number of people with an invalid date of birth");
+  // The slots are those the record passes count into, and the report does not follow their numbers:
+  // slot 13 is printed before 12, and 15 before 14. A label must agree with the name of its slot.
+  using Inspection = SIRPersonInspection;
+  const auto exclusion = [&](int32_t slot, const char* label) { text += CountLine(excluded[slot], label); };
+  exclusion(Inspection::kInvalidExposureDate,
+            "  Number of people that had an invalid exposure date on their index record");
+  exclusion(Inspection::kInvalidStartDate, "  Number of people that had an invalid start date on their index record");
+  exclusion(Inspection::kInvalidLastFollowUp,
+            "  Number of people that had an invalid date of last follow-up on their index record");
+  exclusion(Inspection::kInvalidBirthDate, "  Number of people with an invalid date of birth");
   // Lines that depend on a parameter are left out when it does not apply, but their slots still
   // enter the total below.
   if (Parameter(mpsir_parameters::kStopAtMatchingRecord) != 0) {
-    exclusion(4, "  Number of people with an invalid early exit date");
-  }
-  exclusion(5, "  Number of people with an exposure date prior to their date of birth");
+    exclusion(Inspection::kInvalidEarlyExitDate, "  Number of people with an invalid early exit date");
+  }
+  exclusion(Inspection::kExposureBeforeBirth, "  Number of people with an exposure date prior to their date of birth");
   if (Parameter(mpsir_parameters::kHistoricCompatibility) != 0) {
-    exclusion(6,
+    exclusion(Inspection::kAdjustedLastContactBeforeStart,
               "  Number of people with an adjusted date of last contact (age over 110) prior to their adj start date");
   }
-  exclusion(7, "  Number of people with an adjusted start date ending up after their date of last contact");
-  exclusion(8, "  Number of people with an index record start date after the study cutoff date");
-  exclusion(9, "  Number of people for whom age could not be computed for their index tumor");
-  exclusion(10, "  Number of people with a Date of Last Contact on Index Record within Latency exclusion period");
-  exclusion(11, "  Number of people with an invalid event date");
-  exclusion(13, "  Number of people with an event date after their coded date of last contact");
-  exclusion(12, "  Number of people with an Event Date prior to the Start Date coded on their Index Record");
-  exclusion(15, "  Number of people with an exit point prior to their entry point");
+  exclusion(Inspection::kAdjustedStartAfterLastContact,
+            "  Number of people with an adjusted start date ending up after their date of last contact");
+  exclusion(Inspection::kStartAfterCutOff,
+            "  Number of people with an index record start date after the study cutoff date");
+  exclusion(exclusion_slot::kAgeNotComputed,
+            "  Number of people for whom age could not be computed for their index tumor");
+  exclusion(Inspection::kLastContactWithinLatency,
+            "  Number of people with a Date of Last Contact on Index Record within Latency exclusion period");
+  exclusion(Inspection::kInvalidEventDate, "  Number of people with an invalid event date");
+  exclusion(Inspection::kEventAfterLastContact,
+            "  Number of people with an event date after their coded date of last contact");
+  exclusion(Inspection::kEventBeforeBegin,
+            "  Number of people with an Event Date prior to the Start Date coded on their Index Record");
+  exclusion(Inspection::kExitBeforeEntry, "  Number of people with an exit point prior to their entry point");
   if (Parameter(mpsir_parameters::kMultipleOutcome) == 0) {
-    exclusion(14, "  Number of people with a non-index record within the Latency Exclusion Period");
-  }
-  exclusion(16, "  Number of people for which a referent rate population group could not be located");
+    exclusion(Inspection::kNonIndexWithinLatency,
+              "  Number of people with a non-index record within the Latency Exclusion Period");
+  }
+  exclusion(exclusion_slot::kNoRateGroup,
+            "  Number of people for which a referent rate population group could not be located");
   // The sum covers the whole array, including slots without a line above, so the printed lines add
   // up to the total only while the omitted slots are 0.
   const int32_t total = std::accumulate(excluded.begin(), excluded.end(), 0);
@@ -128,21 +177,22 @@
   text += "\r\n";
   text += "\r\nPeople in the Analysis Who Had Zero Person Time (exit at start date):\r\n" + kDashes;
   // These people stay in the analysis: their counts are not taken off the number used above.
-  text += CountLine(selected[19], "  Total");
-  text += CountLine(selected[17], "  Number of people Alive");
-  text += CountLine(selected[16],
+  text += CountLine(selected[selection_slot::kZeroTimeTotal], "  Total");
+  text += CountLine(selected[selection_slot::kZeroTimeAlive], "  Number of people Alive");
+  text += CountLine(selected[selection_slot::kZeroTimeDeathCert],
                     "  Number of people with index tumor reported via a Death Certificate or Autopsy Only source");
   text +=
-      CountLine(selected[20],
+      CountLine(selected[selection_slot::kZeroTimeDead],
                 "  Number of people Dead at start of person time (excluding people reported via DC or Autopsy Only)");
   // This count overlaps the lines before it, as its label says, so it must not be added to them
   // when checking the section's total.
-  text += CountLine(selected[18], "  Number of people who had 1 or more events (subset of this section's total)");
+  text += CountLine(selected[selection_slot::kZeroTimeWithEvents],
+                    "  Number of people who had 1 or more events (subset of this section's total)");
   text += "\r\n";
   // When the entry date is itself the exposure date there is nothing to adjust, and the line is
   // left out.
   if (!dateOfEntryIsExposure_) {
-    text += CountLine(selected[15],
+    text += CountLine(selected[Inspection::kMovedToExposureCount],
                       "  Total number of people who's Date of Entry was adjusted to equal their Date of Exposure");
   }
   // The heading and the lines under it depend on the output type; with any other type the report
@@ -154,14 +204,15 @@
   if (output == kFrequencyOutput) {
     // Slot 13 is labelled by output type: records for a frequency table here, people with a person
     // time period in the standard output below.
-    text += CountLine(selected[13], "  Number of records that could not find at least one cohort cell");
+    text += CountLine(selected[selection_slot::kFrequencyRecordsWithoutCell],
+                      "  Number of records that could not find at least one cohort cell");
   } else if (output == kStandardOutput) {
-    text += CountLine(selected[12],
+    text += CountLine(selected[selection_slot::kEventsWithoutCell],
                       "  Number of EVENT RECORDS for which at least one cohort table cell could not be located");
     text +=
-        CountLine(selected[14],
+        CountLine(selected[selection_slot::kZeroTimeWithoutCell],
                   "  Number of people that had zero person time that could not find at least one cohort table cell");
-    text += CountLine(selected[13],
+    text += CountLine(selected[selection_slot::kPersonTimeWithoutCell],
                       "  Number of people with a person time period that could not find at least one cohort cell");
   }
   report += text.c_str();
